XlrdFirstSheet reads cell numbers and date serials wrongly when the test process runs under a locale with a decimal comma. The digits after the point and the exponent are lost, so a cell holding 7.5 arrives as 1, and a correctly written workbook looks broken. Numbers and date serials should arrive as exactly the doubles xlrd read, whatever locale is active. The dump's cells are also positional arrays whose fourth entry changes meaning with the cell type; each dumped value should say what it is. Kinds, texts, dates and keys must come out as they do today.

The script and the C++ reader exchange each cell as a JSON array of column, row, kind and value, with a converted date appended for date cells. Numbers and date serials travel as the output of Python's float.hex, and XlrdFirstSheet turns them back into doubles with std::strtod. Hexadecimal was presumably chosen because it is exact, and it is. The weak point is the function that reads it, because std::strtod takes its decimal separator from the LC_NUMERIC category of the process's current locale.

That matters in a Qt program. On Unix, creating QCoreApplication or one of its subclasses adopts the locale of the environment, and at least the dialog tests that call XlrdFirstSheet probably create one. On a machine set to a language that writes a decimal comma, std::strtod then no longer accepts the point in the hexadecimal text. It stops there and returns what it has read so far. The end pointer argument is nullptr, so nothing notices that most of the string was left over.

A cell holding 7.5 shows the effect. The script sends 0x1.e000000000000p+2. Under the C locale this reads as 7.5, but under a decimal comma locale std::strtod consumes only 0x1 and returns 1. Whole numbers are no safer: 13 is sent as 0x1.a000000000000p+3 and also becomes 1, since the exponent follows the point. Every nonzero number of ordinary size collapses to 1 or -1 in this way. PriceImportTest expects a column sum of 7.5 and ProjectItemDialogTest expects 12.25, so such tests would blame the workbook writer for a fault in the reading helper.

I want to remove the dependence on the locale from the exchange itself. The script can send repr(float(cell.value)), which in Python 3 is the shortest decimal text that gives the same double back, and which always uses a point. On the C++ side, QString::toDouble always reads by the rules of the C locale. The same cell then travels as the string 7.5 and arrives as 7.5 under any locale. A value such as 0.1 travels as 0.1 and rounds back to the identical double, so the exactness that the hexadecimal form provided is kept.

Keeping the hexadecimal text and replacing only its reader is less attractive. std::from_chars ignores the locale, but it does not accept the 0x prefix, and its floating-point overloads are missing from older standard libraries. Switching LC_NUMERIC to C around each std::strtod call would work, but it changes state of the whole process inside a test helper and has to be undone afterwards. QString::toDouble needs neither, and Qt is already used throughout this code.

Sending bare JSON numbers is the other obvious choice, and it would also avoid the locale. I prefer a string because JSON has no notation for infinity or NaN. Python's json.dumps would print Infinity or NaN for such a cell, and QJsonDocument would then reject the whole dump. The hexadecimal form sends inf and nan inside a string, which std::strtod understands. repr gives the same words and QString::toDouble accepts them, so one odd cell does not cost the rest of the sheet.

The shape of a dumped cell deserves to change at the same time. At present item[3] is a number's hexadecimal text, a text, or the integer of a boolean or error, and item[4] exists only for dates. The reader has to repeat the script's distinction of kinds to know which is which. With an object per cell, the script decides once which of number, text and date it writes, and the names tell the reader what it has. A small function, CellFromDump, can then build a TXlrdCell without any branch on the kind.

Leaving out the branches is safe because of how missing keys behave. Looking up an absent key in a const QJsonObject gives an undefined QJsonValue, whose toString is a null QString. Its toDouble is 0, which is the default of TXlrdCell::Number, and QDateTime::fromString yields an invalid date, as a default QDateTime is. A text cell therefore still has Number 0 and no valid Date, and a number cell still has an empty Text.

Booleans and errors need a little care, because their values are integers in xlrd. The present reader turns them into text through toVariant().toString(), so a true cell has Text 1. Writing str(cell.value) in the script gives the same text 1, and it leaves ordinary texts unchanged. The date string keeps its format, including the empty string when xlrd raises XLDateError, so such a date still has a serial but an invalid Date. The key remains column first, then row.

The change stays between kScript and XlrdFirstSheet, so tests that pass their own scripts to PythonJson are unaffected. The include of cstdlib serves only std::strtod and can go, and the comments describing the dump must follow its new form. A test should write 7.5, 0.1, a negative number and a date, set LC_NUMERIC to a decimal comma locale, and compare the values exactly. It should restore the locale afterwards and skip itself where no such locale is installed.

@@ -1,8 +1,9 @@
 /*
  * Reads an Excel workbook's first sheet with the Python xlrd library in a python3 child process
  * and turns its JSON dump into a TXlrdSheet, so tests check written files with a reader of another
- * source. PythonJson runs a script and parses what it prints. XlrdFirstSheet maps each dumped cell
- * into Cells, keyed by column then row. ColumnSum adds up one column's number cells.
+ * source. PythonJson runs a script and parses what it prints. CellFromDump reads one dumped cell,
+ * the same under every locale, and XlrdFirstSheet puts the cells into Cells, keyed by column then
+ * row. ColumnSum adds up one column's number cells.
  */
 #include "tests/support/XlrdSheet.h"
 
@@ -13,14 +14,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 namespace {
 
-// Prints the first sheet as JSON: its size and per cell with a value [column, row, type, value]:
-// texts as they stand, numbers as exact hexadecimal floats, dates as their serial in hexadecimal
-// and their "YYYY-MM-DD HH:MM:SS" as xlrd converts them (empty for the days before 1 March 1900,
-// which xlrd calls ambiguous).
+// Prints the first sheet as JSON: its size and per cell with a value an object with its "column",
+// "row" and "kind". Numbers and dates have a "number", the value or serial as a string of the
+// shortest decimal that gives the same double back. Dates also have a "date", their
+// "YYYY-MM-DD HH:MM:SS" as xlrd converts them (empty for the days before 1 March 1900, which xlrd
+// calls ambiguous). The other kinds have a "text": texts as they stand, booleans and errors as
+// xlrd's integer for them.
 const char kScript[] = R"PY(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1])
@@ -34,18 +35,34 @@
         kind = kinds.get(cell.ctype)
         if kind is None:
             continue
-        item = [c, r, kind, cell.value]
+        item = {"column": c, "row": r, "kind": kind}
         if kind in ("number", "date"):
-            item[3] = float(cell.value).hex()
+            item["number"] = repr(float(cell.value))
+        else:
+            item["text"] = str(cell.value)
         if kind == "date":
             try:
-                item.append("%04d-%02d-%02d %02d:%02d:%02d" %
-                            xlrd.xldate_as_tuple(cell.value, book.datemode))
+                item["date"] = ("%04d-%02d-%02d %02d:%02d:%02d" %
+                                xlrd.xldate_as_tuple(cell.value, book.datemode))
             except xlrd.xldate.XLDateError:
-                item.append("")
+                item["date"] = ""
         cells.append(item)
 print(json.dumps({"rows": sh.nrows, "columns": sh.ncols, "cells": cells}))
 )PY";
+
+// Turns one cell of kScript's dump into a TXlrdCell. A value the script leaves out for the cell's
+// kind reads as an empty string, which gives the member's default: no text, 0 or an invalid date.
+TXlrdCell CellFromDump(const QJsonObject& AItem) {
+    TXlrdCell cell;
+    cell.Kind = AItem[QStringLiteral("kind")].toString();
+    cell.Text = AItem[QStringLiteral("text")].toString();
+    // QString::toDouble always expects a decimal point; std::strtod follows the process's locale
+    // and would read "7.5" as 7 where that has a decimal comma.
+    cell.Number = AItem[QStringLiteral("number")].toString().toDouble();
+    cell.Date = QDateTime::fromString(AItem[QStringLiteral("date")].toString(),
+                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return cell;
+}
 
 } // namespace
 
@@ -76,18 +93,11 @@
     sheet.Rows = dump[QStringLiteral("rows")].toInt();
     sheet.Columns = dump[QStringLiteral("columns")].toInt();
     for (const QJsonValue& value : dump[QStringLiteral("cells")].toArray()) {
-        const QJsonArray item = value.toArray();
-        TXlrdCell cell;
-        cell.Kind = item[2].toString();
-        if (cell.Kind == QLatin1String("number") || cell.Kind == QLatin1String("date"))
-            cell.Number = std::strtod(item[3].toString().toLatin1().constData(), nullptr);
-        else
-            cell.Text = item[3].toVariant().toString();
-        if (cell.Kind == QLatin1String("date"))
-            cell.Date =
-                QDateTime::fromString(item[4].toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // The key is the column first, then the row, as the script writes them.
-        sheet.Cells.insert({item[0].toInt(), item[1].toInt()}, cell);
+        const QJsonObject item = value.toObject();
+        // The key is the column first, then the row.
+        sheet.Cells.insert(
+            {item[QStringLiteral("column")].toInt(), item[QStringLiteral("row")].toInt()},
+            CellFromDump(item));
     }
     return sheet;
 }
